When the enemy resistance panel tests fail, the output is hard to read. One duplicated enemy type makes the check that each type occurs once fail for a long run of types, without naming an option. A wrong column colour appears as a decimal number, and the value colour check does not say which column failed. Failures should identify the type, options, column and colour directly, with the checks just as strict.

The check that every enemy type occurs once copies the option values into `types`, sorts them and compares each one with its index plus one. This finds any duplicate or gap, but sorting discards the link between a value and its option, so a failure can only print two numbers. It also spreads one mistake over many failures, because a duplicate shifts the values that follow it. The colour checks have a related problem: `Rgb` is a plain unsigned integer, so GoogleTest prints it in decimal. The `valueColor` check also has no message, so it does not say which column is wrong.

Take a list where two options hold type 5 and none holds type 82. After sorting, index 5 holds 5 where 6 is expected, and the shift continues to index 81, which holds 81 where 82 is expected. That is 77 failures for one wrong value, and the first of them complains about type 6, which is present. If I look up the holders of each type instead, the same list gives two failures: type 5 with the texts of both options, and type 82 with an empty list. The texts are the ones the dropdown shows, so a translated option appears under its translation.

The check must stay as strict as it is. Since the list has 82 options, requiring exactly one holder for each type from 1 to 82 uses up every option, so a duplicate or an out-of-range type leaves some type in the range without a holder. That argument depends on the list size, so the comment has to mention it. The nested loop makes 82 passes over 82 options, which is negligible in a test. `std::sort` goes away with the old loop, and as far as I know it is the only reason for including `<algorithm>`, so that include can go too.

For the colours, I compare text in the form 0xRRGGBB, which a small lambda produces with `std::snprintf` from `<cstdio>`. If the Cryo column's value were drawn in 0x8097AB instead of black, the present check would report 8427435 against 0 and name no column. The new check reports "0x8097AB" against "0x000000", under a trace that says Cryo. The buffer has 11 characters, enough for eight hex digits, the prefix and the terminator. A value above 0xFFFFFF is therefore not cut short, and two different colours cannot compare equal.

A `SCOPED_TRACE` with the expected label covers the three checks on a column, so the label no longer has to be streamed into one of them. A `PrintTo` for `Rgb` is not a real alternative, because `Rgb` is only an alias of `std::uint32_t` and has no type of its own to overload on. The expected values stay the same, so these tests should pass on the current panel as before. To confirm the messages, it is enough to break one expected colour and one option value locally and read the output.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,14 +41,17 @@
   EXPECT_EQ(list.options[30], (Option{"Electro Whopperflower", 38}));
   EXPECT_EQ(list.options[81], (Option{"Hydro Mimic Raptor", 73}));
 
-  // Every type exactly once.
-  std::vector<std::int64_t> types;
-  // Sorting the values and matching each to its index plus one proves they are exactly 1 to 82. A
-  // duplicate or a gap would push some value off its place, for example two 5s would leave 82
-  // missing at the end.
-  for (const Option& option : list.options) types.push_back(option.value);
-  std::sort(types.begin(), types.end());
-  for (std::int64_t i = 0; i < 82; ++i) EXPECT_EQ(types[static_cast<std::size_t>(i)], i + 1);
+  // Every type exactly once. The list has 82 options (asserted above), so one option for each type
+  // from 1 to 82 leaves none over for a duplicate or for a type outside that range. A failure names
+  // the type and the options that hold it: both options of a duplicate, none for a gap.
+  for (std::int64_t type = 1; type <= 82; ++type) {
+    std::vector<std::string> holders;
+    for (const Option& option : list.options) {
+      if (option.value == type) holders.push_back(option.text);
+    }
+    EXPECT_EQ(holders.size(), 1u)
+        << "type " << type << " is held by " << ::testing::PrintToString(holders);
+  }
 }
 
 // Reads each column's value text in panel order, which matches the element order listed in the
@@ -120,12 +123,20 @@
   // The screen lays the row out by its kind: eight label-over-value columns.
   const Rows& columns = findBody<kinds::Columns>(panel, "enemyresistance.resistances").columns;
   ASSERT_EQ(columns.size(), std::size(expected));
+  // Colours are compared as 0xRRGGBB text, so a mismatch reads as a colour, not as a decimal
+  // number. The buffer has room for all eight digits of an Rgb, so no value is cut short.
+  const auto hex = [](Rgb rgb) {
+    std::array<char, 11> text{};
+    std::snprintf(text.data(), text.size(), "0x%06X", rgb);
+    return std::string(text.data());
+  };
   for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(expected[i].label);
     const auto& column = bodyOf<kinds::Column>(columns[i]);
     EXPECT_EQ(column.label, expected[i].label);
-    EXPECT_EQ(column.labelColor, expected[i].colour) << expected[i].label;
+    EXPECT_EQ(hex(column.labelColor), hex(expected[i].colour));
     // The value text is black in every column, whatever its label's colour.
-    EXPECT_EQ(column.valueColor, 0x000000u);
+    EXPECT_EQ(hex(column.valueColor), "0x000000");
   }
   // Anemo uses the "green 700" shade. Checking that it differs from plain "green" keeps the
   // expectation above from passing with the wrong green.
